When reading the race history fails part way, the failure passes for data. A race whose marbles stop reading is listed and counted with only the marbles read so far, or is blamed on a place out of range, and the scan still reports success. Such a race should be left out, with a line giving SQLite's reason, and the scan should count as failed while the other races are still read. The general read error should name the first failure's reason. When opening a file, a table list that cannot be read should be reported as that, not as missing tables. Careers must not rest on half-read races.

The scan behind the history's lists and counts reads each race in two steps: one row from the races statement, then that race's rows from the marbles statement. The inner loop is `while (marbles.step() == SQLITE_ROW)`, and nothing looks at the code that ended it. `SQLITE_DONE` means the marbles are all read. `SQLITE_CORRUPT` or `SQLITE_IOERR` means the read broke off, yet the loop treats both endings alike.

What happens next depends on which rows came through. Take a race of id 7 with eight marbles, where the step after the third row returns `SQLITE_CORRUPT`. If those three rows hold places 1, 2 and 3, every place fits a race of three runners, so `sound` stays true. The race goes to `each` as a three-marble race, `ok` stays true, and no line is written. Five marbles vanish from that race without a word.

If the three rows hold places 5, 1 and 2 instead, place 5 exceeds the three runners read. The race is then skipped, and the log says it has a place or time out of range. Leaving it out is right, but the reason is false, because the stored place is fine and the storage is what failed. The scan still returns true in this case too.

The return value matters because the scan does more than fill a list. The winners' times code tests the result of `scanRaces`, and the migration that fills the career totals probably depends on it in the same way. Totals are stored once and read from then on, so a truncated race counted during a migration would leave a wrong figure long after the read error is gone. A false result lets such a caller give up instead of saving the mistake.

So I keep the code that ends the marble loop and compare it with `SQLITE_DONE` before any place is judged. On any other code, `read` counts the race in `cutShort`, keeps the first such id and SQLite's message, and returns false. For race 7 both variants now give the same result: the race is not handed on, the line says its marbles cannot be read, with SQLite's reason and the id, and the scan returns false. The check has to come before the place check, or the second variant would still be blamed on a bad place.

I could stop the whole scan at the first such race, but one bad page would then hide every older race from the player. The scan already passes over a race with a bad seed or place and goes on, and an unreadable race fits that treatment. The difference is that a bad place is a settled fact about the row, whereas a failed read leaves the content unknown. That is why only the failed read turns the final result false, through `ok && cutShort == 0`.

The outer loops have a smaller version of the same fault. When the scan reads by id, an error on one id sets `ok` to false and the loop carries on, but the message is fetched with `sqlite3_errmsg(db_)` only after all ids are done. If id 7 fails and id 8 then reads well, the line can carry whatever SQLite holds after id 8, not the reason id 7 failed. The `failed` lambda takes the message at the moment of the first failure. The newest-first loop uses it as well, so both paths report through the same `why`.

Opening a file has a related confusion. `checkVersion` calls `hasTables()`, which gives a plain bool, and treats false as proof that the tables are absent. With user_version 6 and a failed query, the problem text says there are no race history tables, which points the reader at another program's file. With version 0 and a failed query, the check passes as though the file held no history yet.

The declaration of `hasTables()` is shared, so I keep its signature and ask SQLite directly after it. The query counts rows, so it always gives a row when it runs, and a plain zero leaves the connection's code at `SQLITE_OK`. A false answer together with another code is therefore a failed query, and `checkVersion` returns a problem that says the tables cannot be read. A readable file takes the same branches as before, because `tables` holds the same value in both conditions. The code also remains on the connection for anything that examines it after the failed check.

The new report would be the third near-copy of a long sentence, with its singular and plural forms. I put the sentence into `reportLeftOut`, which takes the count, the first id and the fault, and returns at once for a count of zero. The two existing lines must come out character for character, since log texts here are part of the behaviour and tests compare them. For one bad seed at id 4, the pieces still join to "has 1 race whose seed is not a whole number (the first of id 4); it is left out". All three go through `reportOnce`, so a damaged page met by every refresh does not repeat an identical line.

One consequence is deliberate. A migration that has to count a file with an unreadable race will probably fail now, where earlier it went through with short counts. I prefer that, since the scan is documented to return false when the tables cannot be read. Callers that ignore the result simply get the races that did read, and a truncated one is no longer among them.

A test should write enough races that the marbles table spans several pages, overwrite one leaf page, and open the file to read. Every race returned should have its full roster, the affected ones should be absent, and the log should contain the marbles line with SQLite's reason and no line about a place out of range. Races stored on intact pages should still be listed. The existing checks on damaged places and seeds should pass as they stand, which also guards the shared wording. The failed table query is harder to provoke, so there I would at least pin the two ordinary refusals, a version without tables and tables without a version.

@@ -200,12 +200,19 @@
                   ", which no version of the game writes: not a race history";
         return false;
     }
+    const bool tables = hasTables();
+    // The query gives a count whenever it runs: an error code beside "no tables" means that
+    // it failed, and that what the file holds is not known.
+    if (!tables && sqlite3_errcode(db_) != SQLITE_OK) {
+        problem = path_ + ": cannot read the race history's tables (" + sqlite3_errmsg(db_) + ")";
+        return false;
+    }
     // A version without the tables (another program's use of the number) is no history.
-    if (versionFound_ > 0 && !hasTables()) {
+    if (versionFound_ > 0 && !tables) {
         problem = path_ + ": user_version " + std::to_string(versionFound_) + " but no race history tables";
         return false;
     }
-    if (versionFound_ == 0 && hasTables()) {
+    if (versionFound_ == 0 && tables) {
         problem = path_ + ": race history tables without a version";
         return false;
     }
@@ -475,7 +482,12 @@
     std::int64_t firstSkipped = 0;
     std::size_t badSeeds = 0;
     std::int64_t firstBadSeed = 0;
-    // Reads the race of the current row and its marbles; false when a row is out of range.
+    // The races whose marbles stopped reading before their last row, and why the first did.
+    std::size_t cutShort = 0;
+    std::int64_t firstCutShort = 0;
+    std::string whyCutShort;
+    // Reads the race of the current row and its marbles; false when a row is out of range
+    // or the marbles cannot be read to the end.
     auto read = [&](RaceEntry& race) {
         race.id = sqlite3_column_int64(races.get(), 0);
         // A seed that is no whole number would be read as another seed: Watch again
@@ -494,7 +506,8 @@
         marbles.integer(1, race.id);
         std::vector<std::int64_t> places;
         bool sound = true;
-        while (marbles.step() == SQLITE_ROW) {
+        int code = SQLITE_ROW;
+        while ((code = marbles.step()) == SQLITE_ROW) {
             RaceRunner r;
             r.name = columnText(marbles.get(), 0);
             r.colour = columnText(marbles.get(), 1);
@@ -509,6 +522,15 @@
                 sound = false;
             race.runners.push_back(std::move(r));
         }
+        // A read that failed half way leaves fewer marbles than ran: that is not the race,
+        // and its places say nothing against the number of marbles read.
+        if (code != SQLITE_DONE) {
+            if (cutShort++ == 0) {
+                firstCutShort = race.id;
+                whyCutShort = sqlite3_errmsg(db_);
+            }
+            return false;
+        }
         // A place outside 1 to the number of marbles (damage, another program's write)
         // would overflow what counts places.
         std::size_t next = 0;
@@ -524,13 +546,19 @@
         return sound;
     };
     bool ok = true;
+    std::string why;
+    // Keeps the reason of the first failure: the steps after it replace SQLite's message.
+    auto failed = [&] {
+        if (ok) why = sqlite3_errmsg(db_);
+        ok = false;
+    };
     if (ids) {
         for (std::int64_t id : *ids) {
             sqlite3_reset(races.get());
             races.integer(1, id);
             const int code = races.step();
             if (code != SQLITE_ROW) {
-                ok = ok && code == SQLITE_DONE;
+                if (code != SQLITE_DONE) failed();
                 continue;
             }
             RaceEntry race;
@@ -543,22 +571,21 @@
             RaceEntry race;
             if (read(race) && !each(race)) break;
         }
-        ok = code == SQLITE_ROW || code == SQLITE_DONE;
-    }
-    if (!ok) engine::log::error("Cannot read the race history in " + path_ + ": " + sqlite3_errmsg(db_));
-    if (skipped > 0) {
-        reportOnce("The race history in " + path_ + " has " + std::to_string(skipped) +
-                   (skipped == 1 ? " race" : " races") +
-                   " with a place or time out of range (the first of id " + std::to_string(firstSkipped) +
-                   "); " + (skipped == 1 ? "it is" : "they are") + " left out");
-    }
-    if (badSeeds > 0) {
-        reportOnce("The race history in " + path_ + " has " + std::to_string(badSeeds) +
-                   (badSeeds == 1 ? " race" : " races") +
-                   " whose seed is not a whole number (the first of id " + std::to_string(firstBadSeed) +
-                   "); " + (badSeeds == 1 ? "it is" : "they are") + " left out");
-    }
-    return ok;
+        if (code != SQLITE_ROW && code != SQLITE_DONE) failed();
+    }
+    if (!ok) engine::log::error("Cannot read the race history in " + path_ + ": " + why);
+    // One line for all the races left out for the same fault.
+    auto reportLeftOut = [&](std::size_t count, std::int64_t first, const std::string& fault) {
+        if (count == 0) return;
+        reportOnce("The race history in " + path_ + " has " + std::to_string(count) +
+                   (count == 1 ? " race " : " races ") + fault + " (the first of id " +
+                   std::to_string(first) + "); " + (count == 1 ? "it is" : "they are") + " left out");
+    };
+    reportLeftOut(skipped, firstSkipped, "with a place or time out of range");
+    reportLeftOut(badSeeds, firstBadSeed, "whose seed is not a whole number");
+    reportLeftOut(cutShort, firstCutShort, "whose marbles cannot be read: " + whyCutShort);
+    // A damaged row is known for what it is; marbles that cannot be read are a failed read.
+    return ok && cutShort == 0;
 }
 
 void HistoryStore::reportOnce(const std::string& line) const {
